The run loop tests leave several promises of the RunLoop header unchecked. No test calls advanceTo or addPassObserver, none checks what reset() drops although the fixture relies on it around each test, and runUntil is only seen succeeding. A regression there would go unnoticed or blur other tests. Please add coverage for: timers firing at their own times under advanceTo, with posted work run between them; the clock landing exactly on the requested time; reset() discarding posts, delayed work and timers; runUntil giving up at its limit; and pass observers running after the work while their tokens live.

The RunLoop header makes more promises than these tests hold it to. It says that advanceTo goes to an absolute time with no rounding drift over steps, that reset() drops all pending work and timers, that observers run after each pass, and that runUntil gives up after a stretch of real time. The existing checks near these features stop short of all four, so a change to any of them could go wrong without a failing test.

The gap around reset() matters most to me, because the tests share one loop, RunLoop::main(). If reset() left a delayed action behind, the action could run in a later test, possibly with references to locals that no longer exist. The failure would then show up in the wrong place. A direct test of reset() makes such a fault point at its real cause.

The manual clock test ends by comparing clock->now() with start + 5.3 through EXPECT_DOUBLE_EQ, which allows a few units in the last place. That tolerance is right for advance(), which adds relative steps. It says nothing about advanceTo, whose whole reason to exist is that the caller names the final time. I therefore want an exact comparison for advanceTo, in a test of its own, and I leave the tolerant check as it is.

For the stepping test I use ten steps of 0.1. The value 0.1 has no exact binary form, so a version of advanceTo that accumulated differences would be likely to drift. Each target is computed once as start + step * 0.1, and the clock must equal that same double. I also schedule a timer at 0.95, between the ninth and tenth targets. It must still be waiting after step 9 and must have fired after step 10, when the clock must read the target and not the timer's own time.

The second advanceTo test is about what happens on the way. ManualClock starts at 1000.0, so a timer with a delay of 0.25 fires at 1000.25. Its action posts some work and also calls postAfter(0.25), which falls due at 1000.5. After advanceTo(1000.5), the order must be the early timer, the post, then the delayed post. The two timed callbacks must see offsets of 0.25 and 0.5, and a third timer at 0.75 must still be active.

This case catches a plausible mistake. If time jumped straight to the target before any timer fired, the early callback would read 0.5, and its delayed work would be due at 0.75 and so not run at all. I use quarters here because they are exact in binary, so the subtraction from start gives exactly 0.25 and 0.5 and the vectors can be compared with EXPECT_EQ.

I deliberately do not record the time at which the posted work runs. The header only says that posted work runs between timers. A loop that drains its queue just before the next timer satisfies that as well as one that drains it just after the previous timer. The order is the promise, so the order is what I check.

The present runUntil check waits for a condition that the posted action makes true, with a limit of 2, and expects true. A runUntil that always returned true after pumping would pass it. I add a condition that never holds with a limit of 0.05, which must return false, and I post an action first, which must have run by then. This costs about 50 ms of real time. I set no bound on the elapsed time, since a tight one would depend on how busy the machine is.

For reset() I queue one piece of work of each sort: a one-shot timer, a repeating timer, a postAfter action and a plain post. The header keeps delayed work among the timers, so scheduledTimers() should be 3 and pendingPosts() should be 1 beforehand. Checking those counts first matters, because zeros after reset() would prove little if nothing had been queued. Afterwards both counts are 0, nextFireTime() is empty and both handles are inactive, as the comment on TimerHandle says.

Each of those four actions also captures a copy of one shared_ptr. Once the local pointer is reset, the actions are its only owners, so the weak_ptr must expire as soon as reset() returns. This extends the existing idea that a stopped timer lets go of what its action holds. It also catches a reset() that merely marks timers invalid while keeping their closures. Advancing by 1 then has to leave the counter at 0.

A dropped queue should still be a usable one, so the same test schedules a fresh timer after the reset and expects the counter to go from 0 to 1. The fixture depends on exactly this, because it resets the loop and then lets the test body schedule into it.

For pass observers I drive the loop with runOnce(0), which the neighbouring wake-up test already uses. One pass has a post as its only work, and another has a timer brought due by clock->sleep(0.25). In both, the first recorded entry must be the work and the last must be "pass". I accept more than one observer call per runOnce, because the header does not say exactly how often observers run, and a test should not settle that by accident.

The lifetime of an observer needs two of them. I reset one token and run another pass. The recorded entries must then be just the post, while the second observer must still have been called. With a single observer, a fault that silenced all observers when one token goes would look like correct behaviour. I leave out dropping a token from inside an observer, since the header promises nothing about it.

I considered covering run() and quit() here as well, and I leave them alone. The quit flag lives on the shared loop, and whether reset() clears it would have to be checked first, because a flag left set could disturb the sleeping-loop test. The new tests name std::string, std::optional and shared pointers directly, so I include their standard headers explicitly. The opening comment should also mention the newly covered behaviour, so that it still describes the contents.

@@ -5,12 +5,16 @@
  * ManualClock, so that advance() moves time forward and fires due timers in time order. TearDown
  * clears the loop again and removes the clock. The timer tests hold that a timer runs only as long
  * as the TimerHandle that owns it, while work given to postAfter has no handle and runs when it
- * falls due.
+ * falls due. Further tests hold where advanceTo leaves the clock, what reset drops, and that pass
+ * observers run after the work of a pass.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +77,47 @@
     EXPECT_DOUBLE_EQ(clock->now(), start + 5.3);
 }
 
+TEST_F(RunLoopTest, AdvanceToFiresEachTimerAtItsTimeWithPostsInBetween)
+{
+    auto& loop = RunLoop::main();
+    const double start = clock->now();
+    std::vector<std::string> ran;
+    std::vector<double> times;
+    auto late = loop.schedule(0.75, [&] { ran.push_back("late timer"); });
+    // The delay of the work set up in this callback counts from 0.25 s, the callback's own time.
+    auto early = loop.schedule(0.25, [&] {
+        times.push_back(clock->now() - start);
+        ran.push_back("early timer");
+        loop.postAfter(0.25, [&] {
+            times.push_back(clock->now() - start);
+            ran.push_back("delayed post");
+        });
+        loop.post([&] { ran.push_back("post"); });
+    });
+
+    loop.advanceTo(start + 0.5);
+    EXPECT_EQ(ran, (std::vector<std::string> { "early timer", "post", "delayed post" }));
+    EXPECT_EQ(times, (std::vector<double> { 0.25, 0.5 }));
+    EXPECT_TRUE(late.isActive());
+}
+
+TEST_F(RunLoopTest, AdvanceToLandsExactlyOnTheGivenTimeInEveryStep)
+{
+    auto& loop = RunLoop::main();
+    const double start = clock->now();
+    bool fired = false;
+    // Falls due between the ninth and the tenth step.
+    auto timer = loop.schedule(0.95, [&] { fired = true; });
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const double target = start + step * 0.1;
+        loop.advanceTo(target);
+        // Compared exactly: steps to absolute times must not gather rounding errors.
+        EXPECT_EQ(clock->now(), target);
+        EXPECT_EQ(fired, step == 10);
+    }
+}
+
 TEST_F(RunLoopTest, StoppedTimerNeverFiresAndPostsFromOtherThreadsRunOnMain)
 {
     auto& loop = RunLoop::main();
@@ -90,6 +135,12 @@
     worker.join();
     EXPECT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, 2));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // When the condition never holds, the posted work still runs, and runUntil reports failure.
+    bool posted = false;
+    loop.post([&] { posted = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_TRUE(posted);
 }
 
 TEST_F(RunLoopTest, ATimerRunsAsLongAsTheHandleThatOwnsIt)
@@ -197,6 +248,38 @@
     EXPECT_TRUE(ran) << "delayed work has no handle to lose";
 }
 
+TEST_F(RunLoopTest, ResetDropsPostsDelayedWorkAndTimers)
+{
+    auto& loop = RunLoop::main();
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watched = held;
+    int ran = 0;
+    auto once = loop.schedule(0.25, [&ran, held] { ++ran; });
+    auto repeating = loop.scheduleRepeating(0.25, [&ran, held](Timer&) { ++ran; });
+    loop.postAfter(0.25, [&ran, held] { ++ran; });
+    loop.post([&ran, held] { ++ran; });
+    // From here on only the four actions own the int.
+    held.reset();
+    EXPECT_EQ(loop.scheduledTimers(), 3u) << "delayed work waits among the timers";
+    EXPECT_EQ(loop.pendingPosts(), 1u);
+    EXPECT_FALSE(watched.expired());
+
+    loop.reset();
+    EXPECT_EQ(loop.scheduledTimers(), 0u);
+    EXPECT_EQ(loop.pendingPosts(), 0u);
+    EXPECT_EQ(loop.nextFireTime(), std::nullopt);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_TRUE(watched.expired()) << "dropped work lets go of what it holds";
+    loop.advance(1);
+    EXPECT_EQ(ran, 0);
+
+    // The loop takes new work after a reset.
+    auto next = loop.schedule(0.25, [&] { ++ran; });
+    loop.advance(0.25);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(RunLoopTest, ASleepingLoopWakesForWorkFromAnotherThreadAndTellsTheHost)
 {
     auto& loop = RunLoop::main();
@@ -234,6 +317,39 @@
     waker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     loop.setWakeHandler(nullptr);
+}
+
+TEST_F(RunLoopTest, PassObserversRunAfterTheWorkWhileTheirTokensLive)
+{
+    auto& loop = RunLoop::main();
+    std::vector<std::string> seen;
+    int otherCalls = 0;
+    auto token = loop.addPassObserver([&] { seen.push_back("pass"); });
+    auto other = loop.addPassObserver([&] { ++otherCalls; });
+
+    loop.post([&] { seen.push_back("post"); });
+    EXPECT_TRUE(loop.runOnce(0));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "post");
+    EXPECT_EQ(seen.back(), "pass");
+
+    // The same holds for a pass whose only work is a timer that has fallen due.
+    seen.clear();
+    auto timer = loop.schedule(0.25, [&] { seen.push_back("timer"); });
+    clock->sleep(0.25);
+    EXPECT_TRUE(loop.runOnce(0));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), "timer");
+    EXPECT_EQ(seen.back(), "pass");
+
+    // Dropping one token silences its observer and leaves the other one in place.
+    seen.clear();
+    otherCalls = 0;
+    token.reset();
+    loop.post([&] { seen.push_back("post"); });
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(seen, std::vector<std::string> { "post" });
+    EXPECT_GE(otherCalls, 1);
 }
 
 // The application's end waits for the decoding thread this way before the process tears down.
